The schema tests can pass when a rename goes wrong. After applying a schema, they compare only the file names in the TA directory and the number of renames reported. An archive could end up with another archive's bytes, or the report could pair the wrong names, and nothing would fail.

The tests should establish that each archive's content arrives under its new name, and that the report names the right old and new files. Cases where nothing may be renamed should confirm contents too, including an import whose wanted name is already taken on disk.

The weakness starts in `filesIn`. It walks the directory, keeps each entry's file name, sorts the names and returns them as `Strings`. Whatever a file holds is never looked at, so a comparison through `filesIn` says that certain names exist, not that the right archive is behind each one. For code whose whole effect is to rename files, that is the half of the result that matters less.

The rename counts have the same problem. After the import the test expects `result.renames.renamed.size()` to be 2, and after applying a schema directly it expects 3. Each `ArchiveRename` carries `from` and `to`, but neither is examined. A report that listed the `rev.hpi` rename twice and forgot the `mod.xufo` one would still have size 2.

Take the import as an example. The files `mod.xufo` and `other.ufo` are both present, and the schema enables the first. Suppose a faulty rename left the bytes of `other.ufo` in `mod.ufo`. The present `filesIn` returns `a.uls`, `mod.ufo`, `other.ufo`, `rev.xhpi` and `twice.ccx`, which is exactly the expected list, so the check passes. If `filesIn` also returns the text, the entry for `mod.ufo` holds `other.ufo` where `mod.xufo` is expected, and the check fails at the right file.

I therefore make `filesIn` return a map from file name to text, built with the `read` that `TempDir` already offers. A map keeps its keys in order, so the explicit sort is no longer needed there, and comparisons still do not depend on the order of the directory listing. The function keeps its name because it still answers the same question, only more fully. A second helper for contents beside a names-only `filesIn` would leave the weak comparison available for the next test to pick up.

The expected values become pairs that read naturally: the new name, then the name the file started with. This relies on the set-up writing each archive with its own name as its text, which I have to check for both the import test and the direct application. In the unreadable-schema test the archive is `rev.hpi` and its text should be `rev`, so the expectation there differs from the others.

The schema file lies in the same TA directory during the import, so it appears in the map as well. I give its text a name, `schema`, and use it both for writing and for the expectation. Repeating the long literal would invite the two copies to drift apart. It also confirms that importing a schema does not alter the schema file itself.

For the report I add a small helper that turns `renamed` into pairs of old and new file names. I compare file names rather than whole paths, because which file became which is the point here, and the spelling of the directory part is a separate question. The pairs are sorted because applying a schema straight to a directory probably performs its renames in listing order, which is not fixed. I use a vector and not a map, so that an archive reported twice still shows up as an extra element. Equality of the two vectors includes equality of their lengths, so the old counts of 2 and 3 remain covered.

Case needs a moment of care in the direct application. `MOD.UFO` is expected to become `MOD.xUFO`, and upper-case letters sort before lower-case ones in a plain byte comparison. The pair for `MOD.UFO` therefore comes first, ahead of `rev.hpi` and `totala2.xccx`. The map of files needs no such thought, since its expected value orders itself in the same way.

The import test continues with a schema that cannot be read. At present it confirms that `read` is false and that `renamed` is empty, but it trusts the report about the disk. Keeping the expected state in a constant named `applied` lets me compare the directory again after the failed import, so the test sees for itself that the directory is as the successful import left it.

One situation where contents are at stake has no import test here: the wanted name already exists on disk. The program's rule is that a rename never replaces a file, and the archive handle keeps its `Filename` when a rename fails. I add a case with `rev.hpi` and `rev.xhpi` holding different texts, only the first of them catalogued, and a schema asking for `rev.xhpi`. The expected outcome is that the schema is read, nothing is renamed, both files keep their texts, and the record still points at `rev.hpi`. I do not pin the wording of the reason, nor where in the report the refusal is recorded, since this case is about the files.

The last test has two checks to strengthen. After the unreadable schema, `filesIn` is compared with a list holding only `rev.hpi`; it now also states the text. After the call with an empty TA directory, the test merely asks whether `rev.hpi` exists. That would pass if a stray `rev.xhpi` had been created beside it or if the archive had been emptied. Comparing the whole directory, `best.uls` included, rules out both and still implies that `rev.hpi` exists.

No product code has to change, because every new expectation follows from what the schema and rename functions already promise. The includes grow by `map`, `string`, `utility` and `vector`, since the helpers name those types directly, while `algorithm` stays for sorting the rename pairs. The remaining assertions on messages, the busy pointer and the catalogue record stand as they are. If one of the new comparisons ever fails, the printed map or pair list should show at once which archive went astray.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "catalogue/Schemas.h"
@@ -20,15 +24,33 @@
 
 using Strings = std::vector<std::string>;
 
-// Names are sorted so that comparisons do not depend on the order in which the directory is
-// listed.
-Strings filesIn(const TempDir& dir) {
-    Strings names;
+using Contents = std::map<std::string, std::string>;  // file name -> the text it holds
+using NamePairs = std::vector<std::pair<std::string, std::string>>;  // old name, new name
+
+// The files of the directory with their texts, so that a comparison shows which file ended up
+// under which name. The map's order keeps comparisons independent of the order in which the
+// directory is listed.
+Contents filesIn(const TempDir& dir) {
+    Contents files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(Utf8FromPath(entry.path().filename()));
+        const std::string name = Utf8FromPath(entry.path().filename());
+        const std::vector<std::uint8_t> bytes = dir.read(name);
+        files.emplace(name, std::string(bytes.begin(), bytes.end()));
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
+}
+
+// The renames a report lists as done, by file name alone and sorted by the old name.
+NamePairs renamesDone(const RenameReport& report) {
+    auto fileName = [](const std::string& path) {
+        return Utf8FromPath(PathFromUtf8(path).filename());
+    };
+    NamePairs pairs;
+    for (const ArchiveRename& done : report.renamed) {
+        pairs.emplace_back(fileName(done.from), fileName(done.to));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 }  // namespace
@@ -70,13 +92,22 @@
     // mod.xufo, whatever directory it gives. missing.hpi is not a catalogued archive. twice.ccx
     // has two lines, and the second leaves it as it is. other.ufo is named by no line and stays
     // untouched.
-    ta.write("a.uls", "REV.XHPI\r\nD:\\Dir\\mod.ufo\r\nmissing.hpi\r\ntwice.xccx\r\ntwice.ccx\r\n");
+    const std::string schema =
+        "REV.XHPI\r\nD:\\Dir\\mod.ufo\r\nmissing.hpi\r\ntwice.xccx\r\ntwice.ccx\r\n";
+    ta.write("a.uls", schema);
     RecordingServices services;
     SchemaResult result = ImportSchema(b.catalogue, services, ta.file("a.uls"));
     EXPECT_TRUE(result.read);
     // twice.ccx ends as it began: its two lines cost no rename.
-    EXPECT_EQ(result.renames.renamed.size(), 2u);
-    EXPECT_EQ(filesIn(ta), (Strings{"a.uls", "mod.ufo", "other.ufo", "rev.xhpi", "twice.ccx"}));
+    EXPECT_EQ(renamesDone(result.renames),
+              (NamePairs{{"mod.xufo", "mod.ufo"}, {"rev.hpi", "rev.xhpi"}}));
+    // Each archive holds the name it started with, so the texts tell the files apart.
+    const Contents applied{{"a.uls", schema},
+                           {"mod.ufo", "mod.xufo"},
+                           {"other.ufo", "other.ufo"},
+                           {"rev.xhpi", "rev.hpi"},
+                           {"twice.ccx", "twice.ccx"}};
+    EXPECT_EQ(filesIn(ta), applied);
     // Item(1) is the first archive, and its record now holds the new name.
     EXPECT_EQ(b.catalogue.ArchiveList.Item(1)->HPI->Filename, ta.file("rev.xhpi"));
     EXPECT_EQ(services.calls, (Strings{"busy on", "busy off"}));
@@ -86,7 +117,25 @@
     SchemaResult unreadable = ImportSchema(b.catalogue, services, ta.file("gone.uls"));
     EXPECT_FALSE(unreadable.read);
     EXPECT_TRUE(unreadable.renames.renamed.empty());
+    EXPECT_EQ(filesIn(ta), applied);
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST(ImportSchema, LeavesBothFilesAsTheyWereWhenTheNewNameIsTaken) {
+    TempDir ta;
+    ta.write("rev.hpi", "enabled copy");
+    ta.write("rev.xhpi", "disabled copy");
+    ta.write("a.uls", "rev.xhpi\r\n");
+    // Only rev.hpi is catalogued; the file in its way is known to the disk alone.
+    CatalogueBuilder b;
+    b.archive(ta.file("rev.hpi"));
+    const Contents before = filesIn(ta);
+    RecordingServices services;
+    SchemaResult result = ImportSchema(b.catalogue, services, ta.file("a.uls"));
+    EXPECT_TRUE(result.read);
+    EXPECT_TRUE(result.renames.renamed.empty());
+    EXPECT_EQ(filesIn(ta), before);
+    EXPECT_EQ(b.catalogue.ArchiveList.Item(1)->HPI->Filename, ta.file("rev.hpi"));
 }
 
 TEST(ApplySchemaFile, RenamesTheDirectorysArchivesAndSaysSo) {
@@ -102,9 +151,14 @@
     // rev.hpi, totala2.xccx and MOD.UFO are renamed. The file keeps its own case and only the x is
     // added or removed, so MOD.UFO becomes MOD.xUFO. keep.ufo is named by no line, and notes.txt
     // keeps its name even though a line asks for notes.xtxt.
-    EXPECT_EQ(result.renames.renamed.size(), 3u);
-    EXPECT_EQ(filesIn(ta),
-              (Strings{"MOD.xUFO", "keep.ufo", "notes.txt", "rev.xhpi", "totala2.ccx"}));
+    EXPECT_EQ(renamesDone(result.renames), (NamePairs{{"MOD.UFO", "MOD.xUFO"},
+                                                      {"rev.hpi", "rev.xhpi"},
+                                                      {"totala2.xccx", "totala2.ccx"}}));
+    EXPECT_EQ(filesIn(ta), (Contents{{"MOD.xUFO", "MOD.UFO"},
+                                     {"keep.ufo", "keep.ufo"},
+                                     {"notes.txt", "notes.txt"},
+                                     {"rev.xhpi", "rev.hpi"},
+                                     {"totala2.ccx", "totala2.xccx"}}));
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text,
               "The schema 'best.uls' has been applied to your TA directory.");
@@ -123,7 +177,7 @@
     // busyDepth returning to 0 shows the busy state is switched off again on this failure path
     // too.
     EXPECT_FALSE(result.read);
-    EXPECT_EQ(filesIn(ta), Strings{"rev.hpi"});
+    EXPECT_EQ(filesIn(ta), (Contents{{"rev.hpi", "rev"}}));
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text.rfind("The schema 'gone.uls' could not be read: ", 0), 0u);
     EXPECT_EQ(services.busyDepth, 0);
@@ -134,5 +188,5 @@
     // renamed even though the schema asks for rev.xhpi.
     EXPECT_EQ(services.messages.back().text,
               "The schema 'best.uls' could not be applied: the TA directory is not known.");
-    EXPECT_TRUE(ta.exists("rev.hpi"));
+    EXPECT_EQ(filesIn(ta), (Contents{{"best.uls", "rev.xhpi\r\n"}, {"rev.hpi", "rev"}}));
 }
